The simulated logger's log and flash reads depend on the piece size a test sets, and sizes below 1 behave badly. A log chunk size of 0 makes the logger report the end of a log that still has text, even in endless mode. A flash block size of 0 or less keeps `setFlashImage` looping without end, so the test run hangs. Both reads should treat a size below 1 as "no limit" and send what remains in one piece. The rule for ending or starting over should be stated once for both, and reads with positive sizes should keep their answers.

The log read and the flash read do the same job in two forms. Each hands out the next piece of some content, answers with an empty piece at the end, and starts over when `m_endlessReads` is set. The log read cuts its text lazily in `nextLogChunk`, with `m_logPos` as a byte position. The flash image is cut beforehand in `setFlashImage`, and `nextFlashBlock` picks a block using the counter `m_flashBlocksSent`. Both take a piece size from the test, and neither checks it.

On the log side the weak value is 0. `setLogChunkSize` stores whatever it gets, and `nextLogChunk` passes it to `mid` as the length. With 0 the chunk is empty and `m_logPos` does not move. An empty answer is how the logger says that the log is finished, so the job under test sees an empty log although text is there. Endless mode does not help: `m_logPos` never reaches the size of the text, so the wrap is not taken and the chunk is still empty. That contradicts the comment, which says that the end is reported in endless mode only when the text itself is empty.

On the flash side the result is worse. The loop in `setFlashImage` advances by `blockSize`, and its comment admits that a value of 0 or less stops it from advancing. With 0 the position stays where it is and the list of blocks grows until memory runs out. With a negative value the position moves backwards and never reaches `image.size()`. A mistake in a test's set-up then looks like a hang of the program under test, which is an expensive way to learn about a wrong argument.

The first decision is what a size below 1 should mean. Raising it to 1 would be safe, but `QByteArray::mid` already treats a length of -1 as everything up to the end. A log chunk size of -1 therefore sends the rest of the text in one answer today, and a test could reasonably use that. I keep this meaning and extend it to every size below 1, for both reads. A small helper, `PieceLength`, turns such sizes into -1 and leaves positive sizes as they are.

I also considered ignoring an invalid size and keeping the previous one. For the log that would silently run the test with a different chunk size from the one it asked for. For the flash there is no previous block size, because `setFlashImage` receives it together with the image. One meaning that fits both setters is easier to remember than two special cases.

For the flash image, the cutting moves into a function beside `Escaped`, called `EscapedBlocks`. It advances by the size of the block it has just cut instead of by the requested size. Inside the loop the position is below `image.size()`, and the length is either positive or -1, so each block holds at least one byte and the loop always finishes. The image is still cut before it is escaped, which matters because an escape must not be split between two blocks. `setFlashImage` then only passes the result to `setFlashWireBlocks`, which still takes the lock itself.

The second part is the rule for the end. Today the log resets its position before reading, while the flash uses a modulo together with a test for an empty list. Both express the same thing: below the size, continue; at or past it, start over in endless mode and otherwise stop. I put this into `NextStart`, which returns the index to read from, or -1 at the end. Empty content gives -1 in either mode, and the same condition keeps the modulo from dividing by zero.

The two callers differ in one respect that must survive. `m_flashBlocksSent` has to keep rising past the number of blocks, because `flashBlocksSent()` reports it and repeats are meant to count. So `NextStart` does not change the position it is given; each caller updates its own. With three blocks in endless mode, the fourth request passes 3 and gets index 0, and the counter becomes 4. That is the same block and the same count as under the present modulo.

The log position needs a little more care. If a test replaces the text with a shorter one in the middle of a read, `m_logPos` can lie beyond the new end. Say it is 80 and the new text is 50 bytes long. The present code restarts an endless read at 0, whereas a plain modulo would give 30. Limiting the position to the text size first gives 50, which wraps to 0, so the endless read still restarts at the beginning. Without endless mode the answer in this situation is empty, as it is now.

Two examples show the difference. Take a log that travels as 5 bytes with a chunk size of 0. At present every request gets an empty chunk; with the new rule the first request gets all 5 bytes and the second gets the empty chunk that marks the end. Take the image `ABCDEF` with a block size of 0. At present `setFlashImage` does not return; with the new rule it produces the single block `ABCDEF`.

Positive sizes give the same pieces as before. A log of 100 bytes in chunks of 40 still goes out as 40, 40 and 20 bytes and then an empty answer. `ABCDEF` with a block size of 4 still becomes `ABCD` and `EF`. An empty image still gives no blocks, so its first answer is empty whatever the block size is. Blocks set directly through `setFlashWireBlocks` are not recut, because the test has already written them as they should travel.

Tests should pin down a size of 0 and a negative size for both reads: all the content in one piece, then the empty answer. In endless mode the same sizes should repeat the whole content without an empty answer in between. The flash case should include a byte that needs escaping, for example a CR, to show that the single block is still escaped. A case with three blocks that checks `flashBlocksSent()` after the fourth answer guards the counter, and a shorter log set during an endless read guards the restart at the beginning.

@@ -4,6 +4,23 @@
 namespace {
 
 constexpr char kLogLineSeparator = 6;
+
+// The length to cut a piece with QByteArray::mid(). A size below 1 sets no limit: mid() takes -1
+// as everything up to the end, so what remains goes out in one piece.
+int PieceLength(int size)
+{
+    return size > 0 ? size : -1;
+}
+
+// Where the next piece of a content of this size starts, or -1 when the read is at its end. An
+// endless read starts over instead, however far pos has risen; empty content is always at its end.
+qsizetype NextStart(qsizetype pos, qsizetype size, bool endless)
+{
+    if (pos < size)
+        return pos;
+    // The size test also protects the modulo from a zero divisor.
+    return endless && size > 0 ? pos % size : -1;
+}
 
 bool Printable(char c)
 {
@@ -21,6 +38,21 @@
     return out;
 }
 
+// The image as the blocks that travel. It is cut before escaping, so no escape is split between
+// blocks, but a block of 4 bytes can travel as up to 12 characters.
+QList<QByteArray> EscapedBlocks(const QByteArray &image, int blockSize)
+{
+    const int length = PieceLength(blockSize);
+    QList<QByteArray> blocks;
+    for (qsizetype pos = 0; pos < image.size();) {
+        const QByteArray block = image.mid(pos, length);
+        blocks.append(Escaped(block));
+        // By what was cut, not by blockSize, so the loop advances whatever size was asked for.
+        pos += block.size();
+    }
+    return blocks;
+}
+
 }  // namespace
 
 void VkrSimLogger::setLogText(const QByteArray &text)
@@ -33,19 +65,13 @@
 void VkrSimLogger::setLogChunkSize(int bytes)
 {
     std::lock_guard lock(m_lock);
-    m_logChunkSize = bytes;
+    m_logChunkSize = PieceLength(bytes);
 }
 
 void VkrSimLogger::setFlashImage(const QByteArray &image, int blockSize)
 {
-    QList<QByteArray> blocks;
-    // The image is cut before escaping, so no escape is split between blocks, but a block of 4
-    // bytes can travel as up to 12 characters. blockSize must be above 0 or the loop does not
-    // advance.
-    for (qsizetype pos = 0; pos < image.size(); pos += blockSize)
-        blocks.append(Escaped(image.mid(pos, blockSize)));
     // Takes m_lock itself, which is why this method does not hold it.
-    setFlashWireBlocks(blocks);
+    setFlashWireBlocks(EscapedBlocks(image, blockSize));
 }
 
 void VkrSimLogger::setFlashWireBlocks(const QList<QByteArray> &blocks)
@@ -107,21 +133,26 @@
 
 QByteArray VkrSimLogger::nextLogChunk()
 {
-    // Wraps before reading, so the end is never reported in endless mode unless the log text
-    // itself is empty. Otherwise 100 bytes in chunks of 40 go out as 40, 40, 20 and then empty.
-    if (m_endlessReads && m_logPos >= m_logWire.size())
-        m_logPos = 0;
-    const QByteArray chunk = m_logWire.mid(m_logPos, m_logChunkSize);
-    m_logPos += chunk.size();
+    // In endless mode the end is never reported unless the log text itself is empty. Otherwise
+    // 100 bytes in chunks of 40 go out as 40, 40, 20 and then empty.
+    // A shorter text set during a read leaves m_logPos past the end. Limited to the size it wraps
+    // to the beginning of the new text, not to somewhere inside it.
+    const qsizetype size = m_logWire.size();
+    const qsizetype start = NextStart(qMin(m_logPos, size), size, m_endlessReads);
+    if (start < 0)
+        return {};
+    const QByteArray chunk = m_logWire.mid(start, m_logChunkSize);
+    m_logPos = start + chunk.size();
     return chunk;
 }
 
 QByteArray VkrSimLogger::nextFlashBlock()
 {
-    // The emptiness test also protects the modulo below from a zero divisor.
-    if (m_flashBlocks.isEmpty() || (!m_endlessReads && m_flashBlocksSent >= m_flashBlocks.size()))
+    const qsizetype index = NextStart(m_flashBlocksSent, m_flashBlocks.size(), m_endlessReads);
+    if (index < 0)
         return {};
     // In endless mode the counter keeps rising past the list, so flashBlocksSent() counts repeats:
     // with three blocks the fourth answer is block 0 again and the count is 4.
-    return m_flashBlocks.at(m_flashBlocksSent++ % m_flashBlocks.size());
+    ++m_flashBlocksSent;
+    return m_flashBlocks.at(index);
 }
